The toolbar ignores the mouse wheel, so several zoom, pen thickness, arrow length or font size steps take repeated clicks or a held button. Let the wheel work over the more and less buttons of these four settings. Turning it up over either button of a pair should act like the more button, and turning it down like the less button, one press per notch. Fine wheels and touchpads must add up to whole notches. Over these eight buttons the turn should no longer reach the widget behind, and it should do nothing while a mouse button is held.

The holder's eventFilter only looks at presses, releases, moves and double clicks. Any other type, including QEvent::Wheel, fails the first condition and goes straight to QWidget::eventFilter, which does nothing with it. A turn over ZoomMoreSBtn therefore changes nothing on the toolbar, and Qt then probably offers the event to the widget behind the button. The toolbar is the mouse's way to the commands, so this is a gap in its own job.

The wheel only makes sense where two buttons move the same measure in opposite directions. Zoom, pen thickness, arrow length and font size qualify, so I list these four pairs by object name in a small table, kWheelPairs. I leave page changes out on purpose: an accidental turn there would swap the document under the pupil, which is far more disruptive than one zoom step. Both buttons of a pair react identically, so the user does not have to cross from one to the other to reverse direction.

The command itself should go through the existing entry points, GenSBtnMouseDown and GenSBtnMouseUp. Calling the bar's zoom callback directly would only serve one of the four pairs, and it would skip whatever checks a press makes. A negative position means a repeat to GenSBtnMouseDown, so I pass 0 and 0, which makes each notch a real press. The immediate GenSBtnMouseUp should end any repeat that the press starts; I infer that from the pair's roles, and it is worth confirming in a test with IsRepeating.

Wheel events do not always carry whole notches. A classic wheel reports an angleDelta of 120 per notch, but fine wheels and touchpads send smaller values. Dividing each event alone would lose them, and acting on every event would make a touchpad race through the zoom levels. WheelNotches therefore adds the new delta to a remainder, returns the whole notches and keeps the rest. The remainder lives in a dynamic property on the button, because a member would need a change to the class declaration, and a file-level static would be shared between holders.

Two examples show the effect. An event with a vertical delta of 240 over ZoomLessSBtn goes to the base filter today and runs nothing. With the new code WheelNotches returns 2, the positive sign selects ZoomMoreSBtn, and that button gets two press and release calls, provided the first does not lay the bar out again. Two successive events of 60 over PenSizeMoreSBtn also do nothing today. In the new code the first returns 0 and stores 60, then the second reaches 120, returns 1 and leaves a remainder of 0, so the pen gets one step.

A change of direction needs care. If 60 is stored and the user turns back by 120, a plain sum gives -60 and the first notch down is lost. I drop the stored part when its sign differs from the new delta, so that turn returns -1 and runs the less button at once. A leftover fraction can otherwise stay on a button until the next turn there, where it only makes the first step come slightly early. I accept that rather than add a timer.

Consuming the event takes two things. Returning true keeps it from the button, but Qt passes a wheel event on to the parent widget until some receiver accepts it, so I also call accept. Without that, one turn could both zoom and scroll whatever lies behind the toolbar. A purely horizontal turn has a vertical delta of 0 and still goes to the base filter, as does a wheel event on any other watched widget, including the drag handle.

A press button repeats while it is held, and a wheel turn at that moment would call GenSBtnMouseUp and probably stop that repeat. When the wheel event reports any mouse button down, the filter therefore takes the event and does nothing. The same check covers a turn made during a drag of the handle. I test buttons() on the event rather than IsRepeating, since a held button whose command was refused may not be repeating at all.

A single event can hold several notches, and a command may lay the bar out again. The bar already has a rule that such a press does not repeat, which is why LayoutCount exists. The loop follows it: it compares LayoutCount with the value taken before the first press and stops when it changes, so the remaining notches of that event are dropped.

The table refers to buttons by name, so a renamed button would give a null target. An assertion at the end of BuildButtons checks that both names of each pair are registered. Tests should send wheel events to both buttons of a pair in both directions, then check two halves of a notch, a reversal after a half, a horizontal turn and a turn with the left button held. They should also check that the event is accepted in the handled cases.

@@ -4,8 +4,9 @@
  * separators, the drag handle and one button per row of the static button table, all hidden until
  * the bar lays them out. Creation, colour and shape-type buttons act through their clicked
  * signals; press buttons and the handle are driven from eventFilter instead, which turns raw mouse
- * events into the handle's drag calls and the press buttons' down and up calls. Buttons are kept
- * both by name and in table order, and every list the holder returns follows that order.
+ * events into the handle's drag calls and the press buttons' down and up calls, and a wheel turn
+ * over a more or less button into presses. Buttons are kept both by name and in table order, and
+ * every list the holder returns follows that order.
  */
 #include "TEP_ToolsBarFrm.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 using Role = TEP_ToolsBarButton::Role;
@@ -132,6 +134,40 @@
         return hint;
     }
 }
+
+// Two press buttons that change one measure in opposite directions; the wheel over either of them
+// runs both.
+struct WheelPair {
+    const char* more; // run by a turn up
+    const char* less; // run by a turn down
+};
+
+const WheelPair kWheelPairs[] = {
+    {"ZoomMoreSBtn", "ZoomLessSBtn"},
+    {"PenSizeMoreSBtn", "PenSizeLessSBtn"},
+    {"LengthMoreSBtn", "LengthLessSBtn"},
+    {"PoliceSizePlusSBtn", "PoliceSizeMinusSBtn"},
+};
+
+const WheelPair* WheelPairOf(const QString& name)
+{
+    for (const WheelPair& pair : kWheelPairs)
+        if (name == QLatin1String(pair.more) || name == QLatin1String(pair.less))
+            return &pair;
+    return nullptr;
+}
+
+int WheelNotches(QObject& button, int delta)
+{
+    // Fine wheels and touchpads send parts of a notch: the button keeps the part not yet used, and
+    // a turn the other way drops it.
+    int total = button.property("WheelRest").toInt();
+    if ((total < 0) != (delta < 0))
+        total = 0;
+    total += delta;
+    button.setProperty("WheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
 } // namespace
 
 TEP_ToolsBarFrm::TEP_ToolsBarFrm(TEP_ToolsBar& bar)
@@ -233,6 +269,9 @@
     // The table has 56 rows; the assertion fails when a row is added or removed without changing
     // that count.
     Q_ASSERT(m_order.size() == 56);
+    // The wheel pairs name buttons of the table.
+    for (const WheelPair& pair : kWheelPairs)
+        Q_ASSERT(Button(QString::fromLatin1(pair.more)) && Button(QString::fromLatin1(pair.less)));
 }
 
 QList<TEP_ToolsBarButton*> TEP_ToolsBarFrm::Group(int group) const
@@ -268,8 +307,32 @@
 bool TEP_ToolsBarFrm::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Only presses, releases, moves and double clicks are handled here; every other event goes to
-    // the base filter.
+    // The wheel over a button of a wheel pair gives one press and release per notch; a sideways
+    // turn, or a turn over anything else, goes to the base filter.
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        TEP_ToolsBarButton* turned = ButtonOf(watched);
+        const WheelPair* pair = turned ? WheelPairOf(turned->objectName()) : nullptr;
+        if (!pair || delta == 0)
+            return QWidget::eventFilter(watched, event);
+        // Unless accepted, the turn would be offered to the parent widget too.
+        event->accept();
+        // A held mouse button may be repeating a command, which must go on undisturbed.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const int notches = WheelNotches(*turned, delta);
+        TEP_ToolsBarButton* target = Button(QString::fromLatin1(notches > 0 ? pair->more : pair->less));
+        // As for a held button, a command that laid the bar out again is not repeated.
+        const int layouts = Bar.LayoutCount();
+        for (int left = qAbs(notches); left > 0 && Bar.LayoutCount() == layouts; --left) {
+            GenSBtnMouseDown(target, 0, 0);
+            GenSBtnMouseUp(target);
+        }
+        return true;
+    }
+    // Of the other events, only presses, releases, moves and double clicks are handled here; the
+    // rest go to the base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
         && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
